Building the open-edge list takes working memory for every wall side of the room, although a closed or nearly closed room has hardly any open edges. On large models the collection holds millions of sides to produce a handful of entries. Reading and writing the ".Edges" file each keep a second full copy of the list as well. Make the collection's working memory follow the number of edges still open rather than the size of the model, and drop the extra copies. The resulting list, its order, the file format and the errors raised must stay the same.

CollectUniqueEdges appends one TEdge per wall side to the vector Sides, sorts the whole vector once, and keeps one entry from each run of odd length. The result is correct, but Sides holds the entire model before the first pair is cancelled. A TEdge takes 8 bytes, so a closed room of 1,000,000 triangular walls puts 3,000,000 sides, or 24,000,000 bytes, into Sides. The outcome of all that is the single NoOpenEdge entry (1, 1).

The two file functions repeat the pattern on a smaller scale. ReadUniqueEdgeFile reads all numbers into Raw and then copies them pair by pair into Edges. WriteUniqueEdgeFile builds the complete file in a TMemoryStream, with one WriteValue per number, before it opens the target. For a list of 1,000,000 edges, each of them holds roughly 8 MB a second time.

What makes a better collection possible is that only parity matters. Two equal sides cancel, and they can cancel as soon as both have been seen. If I keep a sorted list of the edges that are open so far and reduce each new batch of sides to its own odd sides, then the edges open after the batch are exactly those present in one of the two lists but not in both. That is std::set_symmetric_difference, which also delivers its output sorted, so the order by a, then b, comes for free.

The obvious alternative is to toggle each side in a std::set or a hash set. A std::set allocates a node per entry and chases pointers on every insert, and a hash set loses the order and needs a sort at the end. Buckets indexed by corner number would be quick, but they rely on every corner number being small and non-negative. The present code only compares corner numbers, and I want to keep it that way, so that unusual input gives the same list as before.

The batch size needs some care. With a fixed batch, a room where most edges stay open would merge an ever longer list with the same small batch, and the total cost would become quadratic. I therefore settle a batch only when it has at least 65536 sides and at least as many sides as there are open edges, or when all sides have been added. Each merge but the last then passes over no more old entries than the batch itself holds, and the total work stays in the order of a sort. Batch never grows beyond the larger of those two numbers.

For rooms with fewer than 65536 sides nothing really changes: there is one sort, one pass over the runs and one merge into an empty list. A batch of 65536 sides takes 524,288 bytes, which is small enough that I see no reason to tune it further.

A small example shows that the parity survives the split. Wall one has corners 0, 1, 2 and wall two has corners 2, 1, 3. Today the sorted sides are (0, 1), (0, 2), (1, 2), (1, 2), (1, 3), (2, 3), and the pair (1, 2) drops out, which leaves (0, 1), (0, 2), (1, 3), (2, 3). If a batch ended between the two walls, the open list would be (0, 1), (0, 2), (1, 2), and the second batch would be (1, 2), (1, 3), (2, 3). Their symmetric difference is the same four edges. A third wall that uses (1, 2) makes that edge open again in both versions.

A larger example crosses the batch boundary. Take 20,000 four-cornered walls without shared sides, followed by the same 20,000 walls once more, which makes 160,000 sides. Sides grows to all 160,000 entries today. In the new scheme the first batch settles at 65536 sides and leaves 65536 open edges. The second settles after another 65536 sides, when 14,464 new edges have come in and 51,072 have cancelled, so 28,928 stay open. The last 28,928 sides cancel those, and both versions return just (1, 1).

The saving depends on the room and on the order of its walls. If nearly every edge stays open, the working lists are about as long as the sides themselves, and there is nothing to gain. In geometry files neighbouring walls probably tend to lie close together, so most pairs should close within a batch or soon after. Because the working vectors may keep the capacity of a busier moment, I return a fresh vector of exactly the final length, since UniqueEdges holds on to it for as long as the room's list is in use.

The degenerate cases stay as they are. A side that joins a corner to itself is still an ordinary entry and follows the same parity. A room without walls settles an empty batch and still gets NoOpenEdge. TWorkingListFlag is still created before the working data and so outlives it, which keeps EdgeListBuilt set for the whole collection, including when a wall accessor throws.

For the files I can use TEdge directly. The header packs it to two 32-bit numbers, a then b, and asserts its size and offsets, which is exactly an entry of the file. The reader can therefore fill Edges in place and check each entry there, with the same size check before the allocation, the same range condition and the same message. The writer can send the count and then the list's own memory. The stream's value functions copy native bytes as well, so the bytes in the file do not change.

The writer now makes two writes instead of one, so a failure can fall between them. Both writes are inside the existing try block, which closes the stream, removes the file and rethrows, so a file holding only its count is not left behind by a failed write. An empty list passed to WriteUniqueEdgeFile still gives a file with a count of 0. I skip the second write in that case, rather than hand a possibly null pointer to the stream.

The existing tests of collecting, copying and damaged files should hold without changes, and so should the 3-D view, which only calls BuildUniqueEdgeList. What they probably lack is a room with more than 65536 sides. The doubled 20,000-wall room is a good case, with (1, 1) as the expected list. A variant that leaves out one of the repeated walls should give exactly that wall's four sides in sorted order, which pins down both the cancelling across batches and the order of the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -38,32 +39,71 @@
   TWorkingListFlag& operator=(const TWorkingListFlag&) = delete;
 };
 
-// Every side of every wall, each ordered smaller corner first; the sides that occur an odd number
-// of times are the open edges. Sorting the sides and counting equal runs gives the same list, in
-// the same order, as keeping a sorted list and flipping a parity per insert.
+// Takes wall sides one at a time and keeps the edges that occurred an odd number of times. The
+// sides are gathered in batches, and equal sides cancel whenever a batch is settled, so that the
+// memory follows the number of edges still open and not the number of sides in the room.
+class TOpenEdgeCollector {
+ public:
+  void Add(int32_t P, int32_t Q) {
+    Batch.push_back({std::min(P, Q), std::max(P, Q)});
+    // A batch at least as long as Open keeps the merging from growing with the square of Open.
+    if (Batch.size() >= std::max(SmallestBatch, Open.size())) Settle();
+  }
+
+  // The open edges of all sides added, sorted by a, then b; never empty.
+  TUniqueEdgeList Finish() {
+    Settle();
+    if (Open.empty()) Open.push_back(NoOpenEdge);
+    // A list of its own, without the spare capacity of the working one.
+    return TUniqueEdgeList(Open.begin(), Open.end());
+  }
+
+ private:
+  static constexpr size_t SmallestBatch = 65536;
+
+  // Flips the parity of every edge in Batch and empties Batch. An edge is open afterwards when it
+  // is in just one of the two lists, Open or the odd sides of Batch.
+  void Settle() {
+    std::sort(Batch.begin(), Batch.end());
+    KeepOddRuns();
+    Merged.clear();
+    std::set_symmetric_difference(Open.begin(), Open.end(), Batch.begin(), Batch.end(),
+                                  std::back_inserter(Merged));
+    Open.swap(Merged);
+    Batch.clear();
+  }
+
+  // Leaves one side of every run of odd length in the sorted Batch.
+  void KeepOddRuns() {
+    size_t Kept = 0;
+    for (size_t i = 0; i < Batch.size();) {
+      size_t End = i + 1;
+      while (End < Batch.size() && Batch[End] == Batch[i]) ++End;
+      if ((End - i) % 2 == 1) Batch[Kept++] = Batch[i];
+      i = End;
+    }
+    Batch.resize(Kept);
+  }
+
+  TUniqueEdgeList Open;    // sorted, each edge once
+  TUniqueEdgeList Batch;   // sides not settled yet, in the order of the walls
+  TUniqueEdgeList Merged;  // the target of the merge, kept for its memory
+};
+
+// The sides of every wall that occur an odd number of times in the room.
 TUniqueEdgeList CollectUniqueEdges() {
   TWorkingListFlag Flag;
-  std::vector<TEdge> Sides;
+  TOpenEdgeCollector Collector;
   for (int32_t Wall = 0; Wall <= RoomData->LastWallIndex; ++Wall) {
     int32_t Last = -1;
     const TWallCornerNumbers& C = GetWallCornerNumbers(Wall, Last);
     for (int32_t j = 0; j <= Last; ++j) {
       const int32_t P = C[static_cast<size_t>(j)];
       const int32_t Q = C[j == Last ? 0 : static_cast<size_t>(j) + 1];
-      Sides.push_back({std::min(P, Q), std::max(P, Q)});
+      Collector.Add(P, Q);
     }
   }
-  std::sort(Sides.begin(), Sides.end());
-
-  TUniqueEdgeList Open;
-  for (size_t i = 0; i < Sides.size();) {
-    size_t End = i + 1;
-    while (End < Sides.size() && Sides[End] == Sides[i]) ++End;
-    if ((End - i) % 2 == 1) Open.push_back(Sides[i]);
-    i = End;
-  }
-  if (Open.empty()) Open.push_back(NoOpenEdge);
-  return Open;
+  return Collector.Finish();
 }
 
 std::string EdgeFileName() { return RoomFileNameOfKind(TFiles::Edges, 0); }
@@ -84,13 +124,11 @@
     throw Damaged(fmt::format("{} edges take {} bytes, but {} follow the count", N,
                               static_cast<int64_t>(N) * EntryBytes, Size - CountBytes));
 
-  std::vector<int32_t> Raw(2 * static_cast<size_t>(N));
-  F.ReadBuffer(Raw.data(), static_cast<int64_t>(N) * EntryBytes);
+  // TEdge has the layout of a file entry, so the list is read in place.
   TUniqueEdgeList Edges(static_cast<size_t>(N));
+  F.ReadBuffer(Edges.data(), static_cast<int64_t>(N) * EntryBytes);
   for (size_t i = 0; i < Edges.size(); ++i) {
-    TEdge& E = Edges[i];
-    E.a = Raw[2 * i];
-    E.b = Raw[2 * i + 1];
+    const TEdge& E = Edges[i];
     // The views index Corners with these numbers.
     if (E.a < 0 || E.a > E.b || static_cast<size_t>(E.b) >= CornerCount)
       throw Damaged(fmt::format("edge {} joins corners {} and {}, the room has {} corners", i + 1,
@@ -102,16 +140,12 @@
 void WriteUniqueEdgeFile(const std::string& FileName, const TUniqueEdgeList& Edges) {
   if (Edges.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw EWriteError(fmt::format("Too many edges for the edge file \"{}\"", FileName));
-  // The whole file is put together first and written at once.
-  TMemoryStream M;
-  M.WriteValue<int32_t>(static_cast<int32_t>(Edges.size()));
-  for (const TEdge& E : Edges) {
-    M.WriteValue<int32_t>(E.a);
-    M.WriteValue<int32_t>(E.b);
-  }
   auto F = std::make_unique<TFileStream>(FileName, TFileStream::fmCreate);
   try {
-    F->WriteBuffer(M.Bytes().data(), static_cast<int64_t>(M.Bytes().size()));
+    // The entries go out as they lie in memory: TEdge has the layout of a file entry.
+    F->WriteValue<int32_t>(static_cast<int32_t>(Edges.size()));
+    if (!Edges.empty())
+      F->WriteBuffer(Edges.data(), static_cast<int64_t>(Edges.size()) * EntryBytes);
   } catch (...) {
     // A cut-off file would only be found damaged at the next build.
     F.reset();
